After "Tumunu Indir" finishes with failures, the window gives two counts and the message of the last failure. Someone restoring from a long listing cannot tell which files are missing locally or why the earlier ones failed. The list itself should show this. While the run goes on, the list should follow it and mark the file being fetched. Afterwards each attempted row should show success or failure, with the saved path or the reason on hover, and the first failed row should be in view. "Secileni Indir" should mark its row too. A new full run starts with clean rows. Existing texts and counts stay.

`DownloadAll` keeps three things about a run: `downloaded`, `failed` and `lastError`. In the loop, a failed file increments `failed` and overwrites `lastError` with its `message`. The identity of the file is gone as soon as the loop moves on, and so is every reason except the latest one. The final warning can therefore only give totals and one message.

Take a listing of three files, `a.bak`, `b.bak` and `c.bak`, where the first fails with message X, the second fails with message Y and the third succeeds. Under the present lines `failed` is 2, `downloaded` is 1 and `lastError` is Y. The status reads "1 dosya indirildi, 2 dosya basarisiz." and the box adds Y below it. X appears nowhere, and neither `a.bak` nor `b.bak` is named as failed. The user has to compare the folder with the list by hand.

Under the new lines the same run ends with the same status and the same box. In addition, the rows of `a.bak` and `b.bak` carry an error icon with X and Y in their tool tips. The row of `c.bak` carries a check icon and the path it was saved to. The list also scrolls to `a.bak` before the warning opens, so the first missing file is in view behind the box.

The obvious alternative is to put all failed names and reasons into the warning. With dozens of failures that box would become unreadable, and it would vanish once dismissed. It would also alter a text that existing tests may well compare. The list already has one row per file and stays on screen, so it is the natural place for a result per file. I leave the wording of the status and of the messages as it is.

I also considered a fifth column for the outcome. It would be more prominent, but it would take width from the file names and change the shape of the list for code that inspects it. An icon before the name plus a tool tip keeps the columns as they are. `QStyle` supplies suitable standard icons, so the change needs no image files.

The helpers are free functions in the unnamed namespace, because they need nothing from the form except the list and its rows. `MarkRow` sets the icon and the tool tip for one of four states, and it ignores a null row. `MarkOutcome` turns the result of a download into one of the two final states. Both download paths go through it, so a success and a failure look the same whichever button started them. When a failure brings a blank message, the tool tip falls back to "Indirme basarisiz.", so a failed row always has some text.

The tool tip is built as rich text for a practical reason. Qt does not wrap a plain tool tip, so a long server message could run off the screen in a single line. The text is escaped first, which keeps a file name or message containing `<` or `&` readable as written. The paragraph uses `pre-wrap`, so line breaks inside a message survive.

`DownloadAll` iterates over a copy of the files by position, so I need the row for each position. `RowsByFile` builds that mapping once from the index each row stores under `Qt::UserRole`, instead of assuming that row number and file index agree. Building it once also avoids searching the list again for every file. An index without a row stays null, which `MarkRow` tolerates and which the scroll call checks for.

Holding row pointers over a loop that calls `processEvents` needs care, since a rebuilt list would leave them dangling. A rebuild comes from `ListBackups`, which ignores calls while `FDownloading` is set. I build the mapping after that flag goes up, and the last use of a pointer comes before control returns to the event loop after the run. A comment beside the mapping states this dependency, because anyone who relaxes that check later has to know about it.

Inside the loop, the current row gets its running mark and is scrolled into view right after the file is picked. The status text and `processEvents` follow directly, so the mark has a chance to be painted before the blocking download begins. The cost is that the view moves back to the active row at each file if the user has scrolled elsewhere. I accept that, because following the run is the point, and scrolling does nothing when the row is already visible.

The exception path needs its own handling. An exception ends the loop and counts as one failure, and it skips the code that evaluates `ok`. If the catch block ignored the row, it would show the running arrow forever. That is why `current` lives outside the `try`, so the handler can mark that row as failed with `e.what()`. Rows after it, like rows not reached after a stop request, carry no mark, which correctly says that they were not attempted.

Old marks have to go when a full run starts. Otherwise a run stopped after two files would show results from an earlier run further down, and nobody could tell them apart. Clearing every row first makes the marks describe that run. `DownloadSelected` deliberately touches just its own row, so that fetching one failed file again turns it into a success while the other failures remain readable.

In `DownloadSelected` there are two ways to fail: no target path can be made, or the engine reports a failure. Both now mark the row. In the first case `TargetFor` shows the precise reason itself and does not hand it back, so the tool tip carries the general text. I read the row with `selectedItems().value(0)`, which yields null for an empty selection where `front()` would be undefined. No running mark is set here, because the call blocks without handling events and the mark would hardly ever be painted.

A test should run `DownloadAll` against an engine where one file fails and another succeeds. It should check that both rows have a non-null icon, that the failed row's tool tip contains that file's own message and that the other contains the saved path. A second case should stop the run early and expect a null icon on the files not reached. A third should repeat a failed file through `DownloadSelected` and see its tool tip change to the path. The existing expectations on counts, status and messages should hold without change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace calvora::desktop {
@@ -46,6 +47,53 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// How far the latest download of a file came, as its row shows it.
+enum class TRowMark { None, Running, Done, Failed };
+
+QIcon MarkIcon(TRowMark Mark) {
+  const QStyle* style = QApplication::style();
+  switch (Mark) {
+    case TRowMark::Running: return style->standardIcon(QStyle::SP_ArrowRight);
+    case TRowMark::Done: return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case TRowMark::Failed: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case TRowMark::None: break;
+  }
+  return QIcon();
+}
+
+// Puts the icon before the file name and Detail into the tool tip of every column. A null Row is
+// ignored.
+void MarkRow(QTreeWidgetItem* Row, TRowMark Mark, const std::string& Detail = {}) {
+  if (!Row) return;
+  Row->setIcon(0, MarkIcon(Mark));
+  // Rich text, because Qt does not wrap a plain tool tip and engine messages can be long.
+  QString tip;
+  if (!Detail.empty()) {
+    tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Q(Detail).toHtmlEscaped());
+  }
+  for (int column = 0; column < Row->columnCount(); ++column) Row->setToolTip(column, tip);
+}
+
+// The mark of a finished download: the saved path on success, the reason on failure.
+void MarkOutcome(QTreeWidgetItem* Row, bool Ok, const std::string& Target, const std::string& Message) {
+  if (Ok) {
+    MarkRow(Row, TRowMark::Done, "Indirildi: " + Target);
+  } else {
+    MarkRow(Row, TRowMark::Failed, IsBlank(Message) ? std::string("Indirme basarisiz.") : Message);
+  }
+}
+
+// The rows ordered by the file index each one stores; an index without a row stays null.
+std::vector<QTreeWidgetItem*> RowsByFile(const QTreeWidget* List, size_t FileCount) {
+  std::vector<QTreeWidgetItem*> rows(FileCount, nullptr);
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    const int index = item->data(0, Qt::UserRole).toInt();
+    if (index >= 0 && static_cast<size_t>(index) < FileCount) rows[index] = item;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -215,12 +263,18 @@
   const std::string folder = ChooseFolder();
   if (folder.empty()) return;
   std::string target;
-  if (!TargetFor(folder, file, target)) return;
+  if (!TargetFor(folder, file, target)) {
+    // TargetFor has shown the reason already; the row gets the general text.
+    MarkOutcome(FListView->selectedItems().value(0), false, target, "");
+    return;
+  }
   SetStatus("Indiriliyor: " + file.Name);
   std::string message;
   // Runs synchronously without setting FDownloading, so the window does not respond until this
   // single download returns.
   const bool ok = FEngines()->DownloadDriveBackupFile(file, target, message);
+  // Only this row changes; marks of an earlier full run stay on the others.
+  MarkOutcome(FListView->selectedItems().value(0), ok, target, message);
   SetStatus(ok ? "Indirildi: " + ExtractFileName(target) : std::string("Indirme basarisiz."));
   // The engine's message is shown whether the download worked or failed.
   FPrompts.Message(this, ok ? TMessageKind::Information : TMessageKind::Error, message);
@@ -242,6 +296,14 @@
   UpdateButtons();
   int downloaded = 0, failed = 0;
   std::string lastError;
+  // The row pointers stay valid during the run: ListBackups, which rebuilds the list, ignores
+  // calls while FDownloading is set.
+  const std::vector<QTreeWidgetItem*> rows = RowsByFile(FListView, FFiles.size());
+  // Marks of earlier downloads go, so the list describes this run.
+  for (QTreeWidgetItem* row : rows) MarkRow(row, TRowMark::None);
+  // Declared outside the try block, so the handler can mark the row an exception interrupted.
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* firstFailed = nullptr;
   {
     TWaitCursor cursor;
     // A copy: nothing the user does between files changes what is fetched.
@@ -252,6 +314,9 @@
       // before each file, so a stop request takes effect after the current file finishes.
       for (int k = 1; k <= n && !FStopRequested; ++k) {
         const TDriveFileInfo& file = files[k - 1];
+        current = rows[k - 1];
+        MarkRow(current, TRowMark::Running, "Indiriliyor...");
+        if (current) FListView->scrollToItem(current);
         SetStatus(Fmt("Indiriliyor (%d/%d): %s", k, n, file.Name));
         // Lets clicks and close requests be handled between files; this is why every entry point
         // checks FDownloading.
@@ -261,18 +326,22 @@
         // path's message.
         const bool ok = TCloudBackupService::MakeUniqueTargetPath(folder, DriveFileCaption(file), target, message) &&
                         FEngines()->DownloadDriveBackupFile(file, target, message);
+        MarkOutcome(current, ok, target, message);
         if (ok) {
           ++downloaded;
         } else {
           ++failed;
           lastError = message;
+          if (!firstFailed) firstFailed = current;
         }
       }
     } catch (const std::exception& e) {
       // An exception ends the whole loop: it counts as one failure, and the remaining files are
-      // not attempted.
+      // not attempted, so their rows stay unmarked.
       ++failed;
       lastError = e.what();
+      MarkOutcome(current, false, "", lastError);
+      if (!firstFailed) firstFailed = current;
       LogException("Drive dosyalari indirilirken hata", e);
     }
   }
@@ -282,7 +351,9 @@
   if (failed > 0) {
     const std::string status = Fmt("%d dosya indirildi, %d dosya basarisiz.", downloaded, failed);
     SetStatus(status);
-    // Only the last error message is shown, together with the counts.
+    if (firstFailed) FListView->scrollToItem(firstFailed);
+    // Only the last error message is shown, together with the counts; the reason for each failed
+    // file is in the tool tip of its row.
     FPrompts.Message(this, TMessageKind::Warning,
                      lastError.empty() ? status
                                        : Fmt("%d dosya indirildi, %d dosya basarisiz.%s%s", downloaded, failed,
